The rules in the settings status tests end at 05:00 unless a test overwrites the end afterwards. As a result, the enabled-rule count and the empty-window check meet an empty window only at 05:00. Midnight to midnight, which a parent may easily type for a whole day, goes untested, and so does a window whose start and end share the hour.

Test rules should be able to state their own end. The count, the next start, the unreadable-time check and the empty-window check should cover such ends. Existing checks must keep their meaning.

The helper `add_rule` takes the start hour, the start minute, the day keys and the active flag, and it writes "05" and "00" into the end fields itself. Its comment says that a test needing another end sets it on the returned record. Three places do so with `.end_hour_var.set("24")`: the count of enabled rules, one row of the next-start table and the empty-window test. All three build the same window, 00:00 to 24:00.

The fixed end hides a gap. A rule built by `add_rule` alone is empty only when it starts at 05:00, and that is how these tests produce an empty window. The more natural mistake is 00:00 to 00:00, typed by a parent who means the whole day. A new `RuleEditingRecord` also starts with "00" in all four time fields, so a rule whose times nobody touches is exactly this window. The header says that the whole day is written 00:00 to 24:00, so the tests should hold both sides of that distinction.

The second gap is a window whose start and end share the hour. With the end at 05:00, a start of 22:00 differs in the hour and a start of 05:00 is equal in both parts. A comparison that looked only at the hour would give the right answer for both, and also for 00:00 to 24:00. A window from 22:00 to 22:30 tells such a comparison apart from a correct one, because its hours are equal and its minutes are not.

I considered giving `add_rule` two more parameters for the end. They would have to follow `keys` and `active`, because those two have defaults and many calls rely on them, so every call that names an end would first have to spell out `{"all"}, true`. Putting the end before the keys would mean touching every call that passes keys. Continuing to set the end on the returned record would need two chained statements as soon as the minute differs as well, and the window would no longer read as one thing.

So I put the full form into its own helper, `add_window`, which takes start and end as four texts, followed by the keys and the active flag with the same defaults. It keeps the whole body of the present helper. `add_rule` becomes a thin call to it with "05" and "00", so its existing calls compile unchanged and build the same rules. The comment about the fixed end moves to `add_rule`, where it is still true, and now sends tests about the end to `add_window`. Passing the `keys` list on is safe, because its elements live until the caller's full expression ends.

The three places that set the end to "24" now say `add_window` with "00", "00", "24", "00". The end minute was already "00" there, so the rules are identical and the expected results stay the same: 2 enabled rules, "7/5 00:00" as the next start and index 2 for the first empty window.

For the count, the model holds six rules at that point and the answer is 2. I then add midnight to midnight and expect 2 again. If the code took that window for the whole day, the count would be 3. After that I add 22:00 to 22:30 and expect 3, so the count is shown to move for a valid short window and not merely to stay still. The header comment on `count_enabled_rules` still speaks of rules "whatever their days and times", but the expectation of 2 in this test already contradicts that, and I follow the test.

The next-start table shows the difference most clearly. Today a rule made with `add_rule(s, "00", "00")` runs from 00:00 to 05:00, and at noon on Saturday its next start is "7/5 00:00". The same start with an end of 00:00 has no start at all, so the new row expects "--:--". The other new row, 22:00 to 22:30 at the same noon, expects "22:00". Both rows stand directly before the whole-day row, so the three kinds of window can be compared in one place.

The search for an unreadable time has its own blind spot. The rules that the search goes through in that test fail because of an empty start minute or an empty start hour, and their ends are all readable. I add a separate model in which the second rule ends at "24" with an empty minute, and I expect index 1. That end is realistic: the key-stroke check for the end hour accepts 24 while its minute is empty, so a parent can leave the field in that state, and the check before a save has to find it. A separate model is needed because the existing one already stops at index 1.

For the empty-window check I use a small table with one rule per model, so the answer is index 0 or nothing. Midnight to midnight is empty, also when its start is typed as "0" and "0", because the existing comment says that times are compared as numbers. 22:30 to 22:30 is empty away from 05:00 and with a minute other than zero. 22:00 to 22:30 and 22:00 to 24:00 are not empty. The order of several rules remains the job of the model above the table.

I keep to windows whose result follows from what the program already promises. Values such as a start of 22:60 against an end of 23:00 are left out of the empty-window table. They are probably equal as minutes of the day, but that would pin down a detail that matters only for hand-edited files.

Nothing outside the tests changes, and no expected value that exists today is altered. If the new expectations hold, a later change that merges 00:00 with 24:00 at the end of a window, or that compares only hours, fails in the count, in the next start and in the check before a save, each under a name that says which window went wrong or with the count that differs.

@@ -49,22 +49,22 @@
     return set;
 }
 
-// A rule from `hour`:`minute` selecting the given day keys ("all" for all eight).
-RuleEditingRecord& add_rule(EditingModel& settings, std::string hour, std::string minute,
-                            std::initializer_list<std::string_view> keys = {"all"},
-                            bool active = true) {
+// A rule from `start_hour`:`start_minute` to `end_hour`:`end_minute` selecting the given day keys
+// ("all" for all eight). The four texts go into the fields as they stand, readable or not.
+RuleEditingRecord& add_window(EditingModel& settings, std::string start_hour,
+                              std::string start_minute, std::string end_hour,
+                              std::string end_minute,
+                              std::initializer_list<std::string_view> keys = {"all"},
+                              bool active = true) {
     // The record lives on the heap behind a pointer, so the reference returned at the end still
     // holds when later calls make the list of rules grow. OnAHolidayOnlyTheHolidayFlagCounts keeps
     // two such references at once.
     auto rule = std::make_unique<RuleEditingRecord>();
     rule->active.set(active);
-    rule->start_hour_var.set(std::move(hour));
-    rule->start_minute_var.set(std::move(minute));
-    // The end is fixed at 05:00. A start of 22:00 therefore runs over midnight, and a start of
-    // "05", "00" gives an empty window, which several cases use on purpose. A test that needs
-    // another end sets it on the returned record.
-    rule->end_hour_var.set("05");
-    rule->end_minute_var.set("00");
+    rule->start_hour_var.set(std::move(start_hour));
+    rule->start_minute_var.set(std::move(start_minute));
+    rule->end_hour_var.set(std::move(end_hour));
+    rule->end_minute_var.set(std::move(end_minute));
     // With an empty list no flag is touched, and the "no day" cases rely on a new record selecting
     // nothing.
     for (const std::string_view key : keys) {
@@ -78,6 +78,15 @@
     }
     settings.rules.push_back(std::move(rule));
     return *settings.rules.back();
+}
+
+// The same with the end fixed at 05:00, for the cases that are about the start or the days. A
+// start of 22:00 therefore runs over midnight, and a start of "05", "00" gives an empty window,
+// which several cases use on purpose. A test that is about the end calls add_window.
+RuleEditingRecord& add_rule(EditingModel& settings, std::string hour, std::string minute,
+                            std::initializer_list<std::string_view> keys = {"all"},
+                            bool active = true) {
+    return add_window(settings, std::move(hour), std::move(minute), "05", "00", keys, active);
 }
 
 // The date's parts convert only explicitly, and month and day only to unsigned, hence the double
@@ -169,11 +178,18 @@
     add_rule(settings, "07", "00", {"all"}, false);         // disabled
     add_rule(settings, "07", "00", {});                     // no day
     add_rule(settings, "05", "00");                         // 05:00 to 05:00: an empty window
-    add_rule(settings, "00", "00").end_hour_var.set("24");  // the whole day
+    add_window(settings, "00", "00", "24", "00");           // the whole day
     // Six rules were added and two count: 22:00 to 05:00, and 00:00 to 24:00. The second shows
     // that 24:00 is kept apart from 00:00; if the two were treated as equal, the whole day would
     // look like an empty window and drop out.
     EXPECT_EQ(core::count_enabled_rules(settings), 2u);
+
+    // The end matters as much as the start. Midnight to midnight is an empty window and not the
+    // whole day, while an end half an hour after the start is enough to count.
+    add_window(settings, "00", "00", "00", "00");
+    EXPECT_EQ(core::count_enabled_rules(settings), 2u);
+    add_window(settings, "22", "00", "22", "30");
+    EXPECT_EQ(core::count_enabled_rules(settings), 3u);
 }
 
 TEST(SettingsStatus, SidebarLines) {
@@ -318,8 +334,18 @@
          {},
          at(SATURDAY, 4, 0),
          "--:--"},
+        {"midnight to midnight never starts",
+         [](EditingModel& s) { add_window(s, "00", "00", "00", "00"); },
+         {},
+         at(SATURDAY, 12, 0),
+         "--:--"},
+        {"start and end differing only in the minute",
+         [](EditingModel& s) { add_window(s, "22", "00", "22", "30"); },
+         {},
+         at(SATURDAY, 12, 0),
+         "22:00"},
         {"the whole day, 00:00 to 24:00",
-         [](EditingModel& s) { add_rule(s, "00", "00", {"sun"}).end_hour_var.set("24"); },
+         [](EditingModel& s) { add_window(s, "00", "00", "24", "00", {"sun"}); },
          {},
          at(SATURDAY, 12, 0),
          "7/5 00:00"},
@@ -859,6 +885,12 @@
     // The index counts from zero, so the second rule is 1. The third rule is unreadable too, which
     // shows that the search stops at the first one.
     EXPECT_EQ(core::first_rule_with_unreadable_time(settings), 1u);
+    // An unreadable end is found like an unreadable start. While typing, 24 may stand beside an
+    // empty minute, so this is a state that a save can meet.
+    EditingModel bad_end;
+    add_rule(bad_end, "22", "00");
+    add_window(bad_end, "22", "00", "24", "");
+    EXPECT_EQ(core::first_rule_with_unreadable_time(bad_end), 1u);
     // The message takes a finished label from the caller and does not count itself; index 1
     // corresponds to the label "ルール 2".
     EXPECT_EQ(core::rule_time_error_text("ルール 2"),
@@ -871,13 +903,34 @@
     // index 0.
     EXPECT_EQ(core::first_rule_with_empty_window(settings), std::nullopt);
     add_rule(settings, "22", "00");
-    add_rule(settings, "00", "00").end_hour_var.set("24");  // the whole day is fine
+    add_window(settings, "00", "00", "24", "00");           // the whole day is fine
     add_rule(settings, "5", "0", {"all"}, false);           // 5:0 is 05:00: empty, even disabled
     add_rule(settings, "05", "00");
     // The times are compared as numbers, so "5", "0" equals "05", "00" although the texts differ.
     // The disabled rule at index 2 is reported before the enabled one at index 3, unlike in
     // count_enabled_rules, which leaves disabled rules out.
     EXPECT_EQ(core::first_rule_with_empty_window(settings), 2u);
+
+    // One rule at a time, with ends other than 05:00. Midnight to midnight is what a parent may
+    // type for the whole day, and an equal hour alone does not make a window empty.
+    const struct {
+        const char* name;
+        std::string sh, sm, eh, em;
+        bool empty;
+    } cases[] = {
+        {"midnight to midnight", "00", "00", "00", "00", true},
+        {"midnight as typed", "0", "0", "00", "00", true},
+        {"the same time in the evening", "22", "30", "22", "30", true},
+        {"same hour, later minute", "22", "00", "22", "30", false},
+        {"evening to midnight", "22", "00", "24", "00", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditingModel single;
+        add_window(single, c.sh, c.sm, c.eh, c.em);
+        EXPECT_EQ(core::first_rule_with_empty_window(single),
+                  c.empty ? std::optional<size_t>(0) : std::nullopt);
+    }
     EXPECT_EQ(core::empty_window_error_text("ルール 3"),
               "開始時刻と終了時刻が同じルールは制限されません: ルール 3\n"
               "1日中制限する場合は、開始を00:00、終了を24:00にしてください。");
